Six session tests check the workstation and the users profile in a single loop. When one of their checks fails, the report does not say which profile broke. In the tests that use a fatal assertion, a failure for the workstation also ends the test before the users profile is tried at all, so one regression can hide another. Each of these six tests should run and be reported separately for each profile, with the profile readable in the test name. Every present check and expected value stays. The six tests may appear under new names.

Six tests in this file have the same shape: a `for (bool workstation : {true, false})` loop, a `SessionRig` built inside it from `alarmdeskProfile()` or `usersProfile()`, and a body that runs once per profile. They cover retrying in the background, the unanswered packet, the zero length field, the kick, the activity counter and the queue size. The checks themselves are good. My concern is what happens when one of them fails.

The first problem is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test, not one pass of the loop. The workstation always comes first, so a fatal failure there means that the users pass never starts. The run then gives no information about the second profile, and nothing in the report says that half of the test was skipped.

The unanswered-packet test shows this with concrete values. Suppose requeuing breaks and the workstation sends two packets instead of three. `ASSERT_EQ(sent.size(), 3u)` fails with 2 against 3 and the test returns. The users branch, which expects `sent.size()` to be 2 and the second payload to be "second", is never evaluated. If dropping had broken for users in the same change, I would learn that only after repairing the workstation.

The queue test behaves the same way. The workstation is filled with 1000 packets and users with 100, and each `queuePacket` call is wrapped in `ASSERT_TRUE`. If the workstation queue refuses a packet halfway, the test ends there and the limit of 100 is not examined. The activity test has an `ASSERT_GE(a.size(), 18u)` in the same position, so too few reports for the workstation also hide whatever users would have done.

The second problem affects all six tests, including the three that use only `EXPECT_` checks. In the kick test every expected value is the same for both profiles: not connected, `autoConnect()` false, one repaint, one connect. If `EXPECT_FALSE(rig.session.autoConnect())` fails once, the message gives the line and the value true, and nothing tells me whether the desk or the users session kept reconnecting. I would have to add output or use a debugger to find out.

The smallest remedy would be a `SCOPED_TRACE` with the profile name at the top of each loop. That would label the messages, but a fatal assertion would still leave the test before the second profile runs. Moving each body into a lambda called once per profile would fix the early return, because the assertion would then leave only the lambda. Both profiles would still share a single test result, though, and I could not run just one of them with a filter.

GoogleTest already has the right tool, and this file already uses it: a value-parameterised fixture makes every combination of body and parameter a test of its own. I therefore add one fixture, `SessionPerProfile`, parameterised on a `bool` that keeps the meaning of the old loop variable. The six bodies become `TEST_P` cases of that fixture. A fatal assertion then ends only the case for one profile, which is exactly the separation I want.

The fixture holds two protected members, `workstation` and `rig`. Keeping the names that the bodies already use means that the steps and checks can stay word for word as they are, which matters more to me than a cleverer interface. `workstation` is declared before `rig` because members are initialised in declaration order, and the choice of profile reads it. `GetParam()` is already valid while the fixture is being constructed, so neither member needs a `SetUp()`.

Building the rig in the fixture's constructor is safe for its temporary folder as well. `TempFolder` forms its path from the current suite and test name, and GoogleTest sets the current test before it constructs the fixture. It also replaces the slashes that parameterised names contain with underscores. The desk and users cases therefore get different folders, and each rig still starts with a fresh clock, network and host, just as each pass of the loop did.

I considered passing the `SessionProfile` itself, or a struct with a name and a factory, as the parameter. The bodies do not only need the profile, however. They branch on which program it is: 2 or 0 no-server texts, "abc" or an empty payload, a low end of 1 or 0. With a richer parameter they would still need that flag, so a plain `bool` is enough, and the name generator turns it into "desk" or "users". The values are listed as true, then false, which keeps the workstation first.

With the new cases, the broken requeue from the earlier example gives a clearer picture. `Profiles/SessionPerProfile.UnansweredPacketIsRequeuedUnchangedByTheWorkstationAndDroppedByUsers/desk` fails on 2 against 3, while the same name ending in `/users` runs on its own and either passes or reports its own fault. For the kick example, the suffix alone says which session kept `autoConnect()` on.

I place the instantiation directly after the fixture, before the cases that use it. GoogleTest accepts either order, since it combines tests and instantiations when it registers them. The six cases are spread over several topics in the file, so there is no natural spot after all of them, and next to the fixture a reader sees at once which profiles each case gets.

The cost is in the names. The six tests leave suites such as `SessionServerRequests` and `SessionQueue` and appear under `Profiles/SessionPerProfile`, with their own names unchanged before the suffix. A saved `--gtest_filter` that selects one of them by its old suite name would no longer match, so I still have to check whether a build script does that. Parameterising each topic suite separately would not keep the old names either, because a parameterised name carries a prefix and a suffix anyway.

No new behaviour of the session needs pinning down here, so I add no expectations and loosen none. What I have to verify is that six bodies times two profiles gives twelve listed cases, and that every comparison carries over with its numbers intact: the 5000 ms pause plus 1, the 20 answers, the slots of 1000 and 100, and the counter at `slots + 1`. Breaking one expected value for the workstation on purpose should then fail only the `/desk` case and leave its `/users` counterpart running.

@@ -25,6 +25,19 @@
 // Both helpers parse a sent or built packet again and return its header or a copy of its payload.
 InnerHeader headerOf(const std::string& packet) { return validatePacket(packet)->header; }
 std::string payloadOf(const std::string& packet) { return std::string(validatePacket(packet)->payload); }
+
+// For behaviour checked on both programs: each test runs once per profile, as a case of its own,
+// so a failure names its profile and never keeps the other profile from running.
+class SessionPerProfile : public testing::TestWithParam<bool>
+{
+protected:
+    // Declared before the rig, whose profile depends on it.
+    const bool workstation = GetParam();
+    SessionRig rig{workstation ? alarmdeskProfile() : usersProfile()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SessionPerProfile, testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "desk" : "users"); });
 
 TEST(SessionSettings, DefaultsCaseInsensitiveKeysAndIntegerBooleans)
 {
@@ -150,26 +163,23 @@
     EXPECT_EQ(rig.network.connects.size(), 1u);
 }
 
-TEST(SessionConnect, AttemptsEveryPauseWhileConnectingInTheBackground)
-{
-    for (bool workstation : {true, false}) {
-        SessionRig rig(workstation ? alarmdeskProfile() : usersProfile());
-        rig.host.loginDialogVisible = false;
-        rig.network.acceptConnections = false;
-        rig.session.askToConnect();
-        rig.session.step();
-        rig.clock.advance(5000);
-        // A pause of exactly 5000 ms is not enough; 5001 ms triggers the retry, so the pause must
-        // be strictly exceeded. The workstation shows the no-server text on each failed attempt
-        // (2), users never do.
-        rig.session.step(); // exactly 5 s later: not yet
-        EXPECT_EQ(rig.network.connects.size(), 1u);
-        rig.clock.advance(1);
-        rig.session.step();
-        EXPECT_EQ(rig.network.connects.size(), 2u);
-        EXPECT_TRUE(rig.session.autoConnect());
-        EXPECT_EQ(rig.host.noServer, workstation ? 2 : 0);
-    }
+TEST_P(SessionPerProfile, AttemptsEveryPauseWhileConnectingInTheBackground)
+{
+    rig.host.loginDialogVisible = false;
+    rig.network.acceptConnections = false;
+    rig.session.askToConnect();
+    rig.session.step();
+    rig.clock.advance(5000);
+    // A pause of exactly 5000 ms is not enough; 5001 ms triggers the retry, so the pause must be
+    // strictly exceeded. The workstation shows the no-server text on each failed attempt (2),
+    // users never do.
+    rig.session.step(); // exactly 5 s later: not yet
+    EXPECT_EQ(rig.network.connects.size(), 1u);
+    rig.clock.advance(1);
+    rig.session.step();
+    EXPECT_EQ(rig.network.connects.size(), 2u);
+    EXPECT_TRUE(rig.session.autoConnect());
+    EXPECT_EQ(rig.host.noServer, workstation ? 2 : 0);
 }
 
 TEST(SessionExchange, AnswerGoesToTheHandlerAsAUiStep)
@@ -199,33 +209,29 @@
     EXPECT_EQ(rig.network.sentCommands(), std::vector<CommandCode>{Cmd_GetTableList});
 }
 
-TEST(SessionExchange, UnansweredPacketIsRequeuedUnchangedByTheWorkstationAndDroppedByUsers)
-{
-    for (bool workstation : {true, false}) {
-        SessionRig rig(workstation ? alarmdeskProfile() : usersProfile());
-        rig.connectAndLogIn(accepted());
-        rig.session.queuePacket(Cmd_GetTable, "first");
-        rig.session.queuePacket(Cmd_GetTable, "second");
-        // The stall leaves "first" unanswered. The workstation puts it back at the end of the
-        // queue, so it goes out third with identical bytes; users drop it, so only two packets are
-        // sent.
-        rig.network.stall();
-        rig.session.step(); // "first" times out
-        rig.network.answer(buildPacket(Cmd_TableColumns, {}, 0));
-        rig.session.step(); // "second"
-        rig.network.answer(buildPacket(Cmd_TableColumns, {}, 0));
-        rig.session.step(); // "first" again, or nothing
-        const auto sent = rig.network.sentPackets();
-        if (workstation) {
-            ASSERT_EQ(sent.size(), 3u);
-            EXPECT_EQ(sent[2], sent[0]); // same bytes, same counter
-            EXPECT_EQ(payloadOf(sent[1]), "second");
-        } else {
-            ASSERT_EQ(sent.size(), 2u);
-            EXPECT_EQ(payloadOf(sent[1]), "second");
-        }
-        EXPECT_TRUE(rig.session.queueIsEmpty());
+TEST_P(SessionPerProfile, UnansweredPacketIsRequeuedUnchangedByTheWorkstationAndDroppedByUsers)
+{
+    rig.connectAndLogIn(accepted());
+    rig.session.queuePacket(Cmd_GetTable, "first");
+    rig.session.queuePacket(Cmd_GetTable, "second");
+    // The stall leaves "first" unanswered. The workstation puts it back at the end of the queue,
+    // so it goes out third with identical bytes; users drop it, so only two packets are sent.
+    rig.network.stall();
+    rig.session.step(); // "first" times out
+    rig.network.answer(buildPacket(Cmd_TableColumns, {}, 0));
+    rig.session.step(); // "second"
+    rig.network.answer(buildPacket(Cmd_TableColumns, {}, 0));
+    rig.session.step(); // "first" again, or nothing
+    const auto sent = rig.network.sentPackets();
+    if (workstation) {
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2], sent[0]); // same bytes, same counter
+        EXPECT_EQ(payloadOf(sent[1]), "second");
+    } else {
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(payloadOf(sent[1]), "second");
     }
+    EXPECT_TRUE(rig.session.queueIsEmpty());
 }
 
 struct ValidityCase
@@ -275,22 +281,19 @@
                                          ValidityCase{"usersBadEnd", false, 0xFF, 0xFF, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SessionExchange, UsersSeeAnEmptyPayloadWhenTheLengthFieldIsZero)
-{
-    for (bool workstation : {true, false}) {
-        SessionRig rig(workstation ? alarmdeskProfile() : usersProfile());
-        std::string payload = "unset";
-        rig.session.setHandler(Cmd_TableList, [&](const ReceivedPacket& p) { payload = p.payload; });
-        rig.connectAndLogIn(accepted());
-        std::string answer = buildPacket(Cmd_TableList, "abc", 0);
-        // With the length field zero and three bytes following, users hand the handler an empty
-        // payload while the workstation hands it "abc".
-        answer[5] = 0; // length field 0, three bytes follow anyway
-        rig.session.queuePacket(Cmd_GetTableList, {});
-        rig.network.answer(answer);
-        rig.session.step();
-        EXPECT_EQ(payload, workstation ? "abc" : "");
-    }
+TEST_P(SessionPerProfile, UsersSeeAnEmptyPayloadWhenTheLengthFieldIsZero)
+{
+    std::string payload = "unset";
+    rig.session.setHandler(Cmd_TableList, [&](const ReceivedPacket& p) { payload = p.payload; });
+    rig.connectAndLogIn(accepted());
+    std::string answer = buildPacket(Cmd_TableList, "abc", 0);
+    // With the length field zero and three bytes following, users hand the handler an empty
+    // payload while the workstation hands it "abc".
+    answer[5] = 0; // length field 0, three bytes follow anyway
+    rig.session.queuePacket(Cmd_GetTableList, {});
+    rig.network.answer(answer);
+    rig.session.step();
+    EXPECT_EQ(payload, workstation ? "abc" : "");
 }
 
 TEST(SessionExchange, UnknownCommandsAndFailingHandlersLeaveTheSessionRunning)
@@ -529,23 +532,20 @@
     EXPECT_EQ(rig.session.linkErrors(), 0);
 }
 
-TEST(SessionServerRequests, KickStopsReconnecting)
-{
-    for (bool workstation : {true, false}) {
-        SessionRig rig(workstation ? alarmdeskProfile() : usersProfile());
-        rig.connectAndLogIn(accepted());
-        rig.session.queuePacket(Cmd_GetTableList, {});
-        // A Cmd_Kick answer closes the link, turns autoConnect off and repaints once, in both
-        // profiles; 60 s later no new connect has been made.
-        rig.network.answer(buildPacket(Cmd_Kick, {}, 0));
-        rig.session.step();
-        EXPECT_FALSE(rig.session.connected());
-        EXPECT_FALSE(rig.session.autoConnect());
-        EXPECT_EQ(rig.host.repaints, 1);
-        rig.clock.advance(60000);
-        rig.session.step();
-        EXPECT_EQ(rig.network.connects.size(), 1u);
-    }
+TEST_P(SessionPerProfile, KickStopsReconnecting)
+{
+    rig.connectAndLogIn(accepted());
+    rig.session.queuePacket(Cmd_GetTableList, {});
+    // A Cmd_Kick answer closes the link, turns autoConnect off and repaints once, in both
+    // profiles; 60 s later no new connect has been made.
+    rig.network.answer(buildPacket(Cmd_Kick, {}, 0));
+    rig.session.step();
+    EXPECT_FALSE(rig.session.connected());
+    EXPECT_FALSE(rig.session.autoConnect());
+    EXPECT_EQ(rig.host.repaints, 1);
+    rig.clock.advance(60000);
+    rig.session.step();
+    EXPECT_EQ(rig.network.connects.size(), 1u);
 }
 
 TEST(SessionServerRequests, WorkstationAcknowledgesADisconnectRequestAndReconnects)
@@ -657,28 +657,25 @@
     EXPECT_EQ(rig.network.connects.size(), 1u);
 }
 
-TEST(SessionActivity, CounterRunsThroughItsRangeAndWraps)
-{
-    for (bool workstation : {true, false}) {
-        SessionRig rig(workstation ? alarmdeskProfile() : usersProfile());
-        rig.session.setHandler(Cmd_TableList, [](const ReceivedPacket&) {});
-        rig.connectAndLogIn(accepted());
-        // Each of the 20 valid answers advances the activity counter. Every value must follow the
-        // previous one, with 16 wrapping to the profile's low end: the workstation runs 15, 16, 1,
-        // 2 and users 15, 16, 0, 1.
-        for (int i = 0; i < 20; ++i) {
-            rig.session.queuePacket(Cmd_GetTableList, {});
-            rig.network.answer(buildPacket(Cmd_TableList, {}, 0));
-            rig.session.step();
-        }
-        const auto& a = rig.host.activity;
-        ASSERT_GE(a.size(), 18u);
-        const int low = workstation ? 1 : 0;
-        for (std::size_t i = 1; i < a.size(); ++i)
-            EXPECT_EQ(a[i], a[i - 1] == 16 ? low : a[i - 1] + 1) << i;
-        EXPECT_EQ(*std::min_element(a.begin(), a.end()), workstation ? 1 : 0);
-        EXPECT_EQ(*std::max_element(a.begin(), a.end()), 16);
+TEST_P(SessionPerProfile, CounterRunsThroughItsRangeAndWraps)
+{
+    rig.session.setHandler(Cmd_TableList, [](const ReceivedPacket&) {});
+    rig.connectAndLogIn(accepted());
+    // Each of the 20 valid answers advances the activity counter. Every value must follow the
+    // previous one, with 16 wrapping to the profile's low end: the workstation runs 15, 16, 1, 2
+    // and users 15, 16, 0, 1.
+    for (int i = 0; i < 20; ++i) {
+        rig.session.queuePacket(Cmd_GetTableList, {});
+        rig.network.answer(buildPacket(Cmd_TableList, {}, 0));
+        rig.session.step();
     }
+    const auto& a = rig.host.activity;
+    ASSERT_GE(a.size(), 18u);
+    const int low = workstation ? 1 : 0;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        EXPECT_EQ(a[i], a[i - 1] == 16 ? low : a[i - 1] + 1) << i;
+    EXPECT_EQ(*std::min_element(a.begin(), a.end()), workstation ? 1 : 0);
+    EXPECT_EQ(*std::max_element(a.begin(), a.end()), 16);
 }
 
 TEST(SessionExchange, ArchiveButtonsAreEnabledByTheNextValidPacket)
@@ -729,19 +726,16 @@
     EXPECT_TRUE(queue.empty());
 }
 
-TEST(SessionQueue, ProfilesSizeTheQueueAndTheCounterRunsOnEveryQueuedPacket)
-{
-    for (bool workstation : {true, false}) {
-        SessionRig rig(workstation ? alarmdeskProfile() : usersProfile());
-        // The workstation queue holds 1000 packets, the users queue 100.
-        const std::size_t slots = workstation ? 1000 : 100;
-        for (std::size_t i = 0; i < slots; ++i)
-            ASSERT_TRUE(rig.session.queuePacket(Cmd_GetTable, {}));
-        EXPECT_FALSE(rig.session.queuePacket(Cmd_GetTable, {}));
-        // The expected counter equals every queuePacket call made, the refused one included: for
-        // users 100 accepted plus 1 refused gives 101.
-        EXPECT_EQ(rig.session.packetCounter(), static_cast<int64_t>(slots + 1));
-    }
+TEST_P(SessionPerProfile, ProfilesSizeTheQueueAndTheCounterRunsOnEveryQueuedPacket)
+{
+    // The workstation queue holds 1000 packets, the users queue 100.
+    const std::size_t slots = workstation ? 1000 : 100;
+    for (std::size_t i = 0; i < slots; ++i)
+        ASSERT_TRUE(rig.session.queuePacket(Cmd_GetTable, {}));
+    EXPECT_FALSE(rig.session.queuePacket(Cmd_GetTable, {}));
+    // The expected counter equals every queuePacket call made, the refused one included: for
+    // users 100 accepted plus 1 refused gives 101.
+    EXPECT_EQ(rig.session.packetCounter(), static_cast<int64_t>(slots + 1));
 }
 
 } // namespace
